The POSIX name list tests check a name that is not valid UTF-8 for a single file only: one replaced name, one counted in the closing message. Nothing pins what happens when such a name belongs to a folder, a FIFO, a folder link, a hidden file or the listed folder itself, or when two names become the same text. We want those cases covered, both the lines written and the number the message reports, including a run that leaves such names out. The name order check should cover such names too, since users rely on complete, correctly counted lists.

The checks at the end of FileIsUtf8WithCrLf cover exactly one name that is not UTF-8. They expect two lines, one for 日本語.txt and one whose undecodable byte has become U+FFFD, followed by a closing message that says 1件. That proves that the replacement happens and that the count can be 1. It cannot tell a correct count from a flag that is printed as 1, and it says nothing about where in a path the bad byte may stand.

The position matters because a list line is a full path, not just a name. NameListLines describes unheldCount as the number of lines whose path the code page could not hold whole. By that definition a file called ok.txt inside a folder with an undecodable name counts as well, although its own name is plain ASCII. A writer that looked only at the last path component would satisfy the present checks and still report too few names.

The kind of entry matters too. FIFOs, hidden names and links to folders reach the list through different filter settings, and a folder line gets a trailing separator after its name. I therefore want one tree in which each of these entry kinds carries an undecodable byte, read through several combinations of kind, subfolder mode and attribute scope. A table with a label per row suits that, because a failure then names the combination that broke.

The tree uses the byte 0xFF almost everywhere, so the expected lines stay readable: the replacement character is followed by sub, link, pipe or .txt. The one exception is a second file, named with 0xFE. After the replacement, \xfe.txt and \xff.txt read exactly alike, and the list has to hold both lines. A writer that dropped repeated lines would lose a file there without any sign of it.

Take the row that lists normal files in the whole tree. It expects six lines: ok.txt, the two files that read alike, N/ok.txt, the replaced name inside N, and ok.txt inside the undecodable folder. Two of these paths are exact, so the message has to say 4件. Under a rule that counts names instead of paths, the number would be 3. Setting the scope to 1 adds the hidden file and makes it 5, and scope 2 adds the FIFO and makes it 6.

For folders the whole-tree row expects N/, the undecodable folder, its subfolder in, and the link, which makes three inexact lines out of four. The link points to N, which holds two files, so the file rows also show that the walk does not enter a link with an undecodable name: no line begins with the link's name there. That matches the documented rule that a link to a folder is listed as a folder but never descended into.

Two situations do not fit the table. The first is a run whose filters leave the undecodable names out. The tree there has a hidden file and a folder with such names, and the request asks for normal files, so ok.txt is the one line kept. The message must then end after its first sentence. A count taken while the folder is read, before the filter, would warn the user about names that are not in the file at all.

The second is a target folder whose own name is undecodable. Each line then inherits the bad byte from the folder part, and both files below it count, so the message should say 2件. ListedLines keeps the folder's part of a path once per block, apart from the names, which makes it easy to forget that part when counting. I build the request's folder with DecodeUtf8Escaped, the documented lossless conversion, so the byte arrives as the lone surrogate that the platform layer turns back into 0xFF.

In that second test I check the listed lines and the message, not the header's folder line. NameListRequest says that the folder is shown as typed, but it does not say how an undecodable byte in it is displayed. I would rather not fix a form that no declaration promises. If that form matters, it first has to be checked against the writer itself.

The message text is needed in four tests with different counts, so I compose it in DoneMessage from the count and use it in FileIsUtf8WithCrLf as well. For a count of 1 it yields exactly the string that stands there today, so that check loses nothing. UnheldNamesNotice could have supplied the sentence, but then the test would compare the program with its own helper, and a wrong wording would pass. FormatDecimal only prints a small number, so relying on it carries little risk.

For the same reason the expected names in the table are spelled with the literal bytes of U+FFFD, held in kReplacement, instead of being converted from the raw names by ToSystemCodePage. Only the temporary folder's path goes through Encoded, and that part is ordinary text. Both sides are sorted before the comparison, as ListedLines sorts what it returns, so the table checks which lines exist and how often, not their order.

Order belongs in EachFolderIsListedInNameOrder, which today ends with é.txt as its last file. ListNameLess compares case-folded UTF-16, where undecodable bytes stand as U+DC80 to U+DCFF. So \x80z.txt and \xffy.txt have to follow é.txt, which starts with U+00E9. A plain byte comparison would put \x80z.txt before é.txt, since é begins with the byte 0xC3, and the test would notice.

The letters after these two bytes are chosen on purpose. In the file the two names read as U+FFFD followed by z.txt and by y.txt, and z comes first because 0x80 sorts before 0xFF. If the writer sorted the replaced text, y.txt would come first. Had both names ended alike, the two lines would be equal and the order between them could not be observed.

That test builds its expectations with dir.Path, whose parameter is declared as UTF-8. I join dir.Folder() and DecodeUtf8Escaped instead, so that the expectation does not depend on how that helper treats invalid bytes; for the valid names the result is the same path. The new names need a file system that accepts arbitrary bytes, but the existing UTF-8 test probably needs that already, since its expected line contains a replaced byte. The hex escapes are also safe, because no character that follows one is itself a hex digit.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/name_list_writer_fixture.h"
 
@@ -16,6 +20,20 @@
 // goes on.
 void MakeFifo(const TempFolder& dir, const std::string& relative) {
     ASSERT_EQ(mkfifo((dir.path() / relative).c_str(), 0600), 0);
+}
+
+// What the list holds in place of a byte that is no UTF-8: U+FFFD.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The last message of a run that wrote its list, `unheld` of whose lines are not exact.
+std::u16string DoneMessage(std::int64_t unheld) {
+    std::u16string text = u"正常に出力されました。";
+    if (unheld > 0) {
+        text += u"\r\n\r\n" + FormatDecimal(unheld) +
+                u"件の名前は、この文字コードで表せない文字を含むため、"
+                u"正確には出力出来ませんでした。";
+    }
+    return text;
 }
 
 // ---- filters ----
@@ -99,11 +117,9 @@
         "\r\n";
     EXPECT_EQ(file.substr(0, header.size()), header);
     EXPECT_EQ(ListedLines(),
-              (std::vector<std::string>{root + "日本語.txt", root + "\xEF\xBF\xBD.txt"}));
+              (std::vector<std::string>{root + "日本語.txt", root + kReplacement + ".txt"}));
     // Every other name is exact in UTF-8.
-    EXPECT_EQ(host.script.LastMessage().text,
-              u"正常に出力されました。\r\n\r\n1件の名前は、この文字コードで表せない文字を含むため、"
-              u"正確には出力出来ませんでした。");
+    EXPECT_EQ(host.script.LastMessage().text, DoneMessage(1));
 }
 
 TEST_F(NameListWriterTest, RootFolderGetsOneSeparator) {
@@ -124,6 +140,77 @@
               0);
 }
 
+// Names that are not UTF-8, for each kind of entry and at any place in a path.
+struct UnheldCase {
+    const char* label;
+    // As in FilterCase.
+    std::int16_t kind;
+    std::int16_t subfolders;
+    std::int16_t scope;
+    std::vector<std::string> expected;  // below the folder, as the list file holds them
+    std::int64_t unheld;                // how many of them hold a replaced byte
+};
+void PrintTo(const UnheldCase& c, std::ostream* os) { *os << c.label; }
+
+class UnheldNameTest : public NameListWriterTest,
+                       public ::testing::WithParamInterface<UnheldCase> {};
+
+TEST_P(UnheldNameTest, EachEntryKeepsItsLineAndInexactPathsAreCounted) {
+    // \xfe.txt and \xff.txt read alike once written; both lines must be there.
+    dir.Create({"ok.txt", "\xfe.txt", "\xff.txt", ".\xff.txt", "N/ok.txt", "N/\xff.txt",
+                "\xffsub/ok.txt", "\xffsub/in/"});
+    MakeFifo(dir, "\xffpipe");
+    std::filesystem::create_directory_symlink("N", dir.path() / "\xfflink");
+
+    const UnheldCase& c = GetParam();
+    ASSERT_EQ(Run(Request(c.kind, c.subfolders, c.scope)), RunStatus::Done);
+    const std::string root = Encoded(dir.Folder());
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected) expected.push_back(root + line);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedLines(), expected);
+    EXPECT_EQ(host.script.LastMessage().text, DoneMessage(c.unheld));
+}
+
+const std::string kBadFile = kReplacement + ".txt";
+const std::string kBadFolder = kReplacement + "sub/";
+const std::string kBadLink = kReplacement + "link/";
+
+// ok.txt in the folder with the undecodable name counts too: its path is not exact.
+const UnheldCase kUnheldCases[] = {
+    {"FilesNormal", 1, 1, 0,
+     {"ok.txt", kBadFile, kBadFile, "N/ok.txt", "N/" + kBadFile, kBadFolder + "ok.txt"}, 4},
+    {"FilesHiddenToo", 1, 1, 1,
+     {"ok.txt", kBadFile, kBadFile, "N/ok.txt", "N/" + kBadFile, kBadFolder + "ok.txt",
+      "." + kBadFile}, 5},
+    {"FilesAll", 1, 1, 2,
+     {"ok.txt", kBadFile, kBadFile, "N/ok.txt", "N/" + kBadFile, kBadFolder + "ok.txt",
+      "." + kBadFile, kReplacement + "pipe"}, 6},
+    {"FilesTopOnly", 1, 0, 0, {"ok.txt", kBadFile, kBadFile}, 2},
+    {"Folders", 0, 1, 0, {"N/", kBadFolder, kBadFolder + "in/", kBadLink}, 3},
+    {"FoldersTopOnly", 0, 0, 0, {"N/", kBadFolder, kBadLink}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnheldNameTest, ::testing::ValuesIn(kUnheldCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NameListWriterTest, UnheldNamesLeftOutOfTheListAreNotCounted) {
+    dir.Create({"ok.txt", ".\xff.txt", "\xffsub/"});
+    ASSERT_EQ(Run(Request(1, 1, 0)), RunStatus::Done);
+    EXPECT_EQ(ListedLines(), Lines({"ok.txt"}));
+    EXPECT_EQ(host.script.LastMessage().text, DoneMessage(0));
+}
+
+TEST_F(NameListWriterTest, UnheldTargetFolderMakesEveryLineInexact) {
+    dir.Create({"\xffsub/a.txt", "\xffsub/in/b.txt"});
+    NameListRequest request = Request(1, 1, 0);
+    request.TargetFolder = dir.Folder() + DecodeUtf8Escaped("\xffsub");
+    ASSERT_EQ(Run(request), RunStatus::Done);
+    const std::string listed = Encoded(dir.Folder()) + kBadFolder;
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{listed + "a.txt", listed + "in/b.txt"}));
+    EXPECT_EQ(host.script.LastMessage().text, DoneMessage(2));
+}
+
 TEST_F(NameListWriterTest, LinksToFoldersAreListedButNotEnteredAndLoopsNotFollowed) {
     dir.Create({"real/inner.txt"});
     std::filesystem::create_directory_symlink("real", dir.path() / "link");
@@ -145,14 +232,16 @@
     // The names differ in case, start with an underscore or lie beyond ASCII, so plain byte order
     // would fail: it puts Z.txt before a.txt.
     dir.Create({"b.txt", "\xc3\xa9.txt", "Z.txt", "a.txt", "sub/y.txt", "sub/X.txt", "A.txt",
-                "_x.txt", "c.JPG", "Sub2/"});
+                "_x.txt", "c.JPG", "Sub2/", "\xffy.txt", "\x80z.txt"});
     const struct {
         std::int16_t kind;
         std::vector<std::string> lines;
     } cases[] = {
         {1,
          {"_x.txt", "A.txt", "a.txt", "b.txt", "c.JPG", "sub/X.txt", "sub/y.txt", "Z.txt",
-          "\xc3\xa9.txt"}},
+          // Ordered by the names themselves: as written, both begin with U+FFFD and y would
+          // come before z.
+          "\xc3\xa9.txt", "\x80z.txt", "\xffy.txt"}},
         {0, {"sub/", "Sub2/"}},
     };
     for (const auto& c : cases) {
@@ -162,7 +251,9 @@
         // entries themselves is compared.
         lines.erase(lines.begin(), lines.begin() + 4);
         std::vector<std::string> expected;
-        for (const std::string& line : c.lines) expected.push_back(Encoded(dir.Path(line)));
+        for (const std::string& line : c.lines) {
+            expected.push_back(Encoded(dir.Folder() + DecodeUtf8Escaped(line)));
+        }
         EXPECT_EQ(lines, expected) << c.kind;
     }
 }
